While a completion list is open, it takes some key presses it should not and misses one it should have. Ctrl or Alt with an arrow key, Page Up, Page Down, Return, Enter or Esc is treated like the plain key, so a chord such as Ctrl+Page Down never reaches the window or the editor. Shift+Tab, meant to act like Tab, closes the list as an unrelated key would.

Ctrl and Alt chords should close the list with the user's own text back in place and then do their usual job. Shift+Tab should narrow the list just as Tab does.

Two pieces of code decide which keys an open completion list owns. `isCompletionListKey` answers for `event`, which uses it to keep keys away from window shortcuts, and `handleCompletionKey` switches on the same keys again when the key press arrives. The comment in the predicate admits that the two must change together. Both get the same two things wrong.

The first problem is modifiers. `isCompletionListKey` returns true for `Qt::Key_Up`, `Qt::Key_PageDown`, `Qt::Key_Return`, `Qt::Key_Escape` and their neighbours after looking at `event.key()` alone. Only the `Qt::Key_Tab` case checks for `Qt::AltModifier` and `Qt::ControlModifier`, and its comment says that Alt+Tab and Ctrl+Tab stay with the window. The same argument applies to Ctrl+Page Down, a common shortcut for switching tabs, and to Alt with an arrow key, yet the predicate claims both for the list.

The second problem is Shift+Tab. The comment says that a plain or Shift+Tab belongs to the list, and a `Qt::Key_Tab` event with Shift would indeed pass the check. However, Qt's platform layer normally delivers Shift+Tab as `Qt::Key_Backtab`, a separate key code. Neither switch names it, so the predicate returns false, and `handleCompletionKey` would fall through to `closeCompletionList(CompletionMovement::Other)`. The stated intent is therefore not met for a real key press.

Take Ctrl+Page Down with a list open. At present `isCompletionListKey` sees `Qt::Key_PageDown` and returns true, so the shortcut override is claimed for the list, and `handleCompletionKey` switches on the key code without regard to Ctrl. With the new check the Ctrl modifier makes the predicate return false. If the key press reaches `handleCompletionKey`, the list closes with `CompletionMovement::Other` and the function returns false, so the key goes on to its normal handling. If a window shortcut wants the chord, `event` probably closes the list the same way first, since that is how it treats keys that are not the list's.

Now take Shift+Tab, arriving as `Qt::Key_Backtab` with `Qt::ShiftModifier`. Today the predicate returns false and the list is closed as for any foreign key. Afterwards the predicate returns true, because Shift is not one of the modifiers it rejects, and the shared case in `handleCompletionKey` calls `closeCompletionList(CompletionMovement::Tab)`. A `Qt::Key_Tab` event carrying Shift, which a test may synthesize, takes the same case, so both spellings of the key behave alike.

I could add modifier checks to each case in both switches, but that would extend the very duplication that lets them drift apart. Instead, `handleCompletionKey` asks `isCompletionListKey` first and closes the list at once when the answer is no. After that its switch only says what each of the list's keys does. The Tab case no longer needs its own modifier test, and the trailing close after the switch disappears because the same close now sits at the top.

Modifier keys pressed alone need care. When the user holds Ctrl and then presses Shift, the Shift event can already carry `Qt::ControlModifier`. If the general Ctrl and Alt test came first, merely starting a chord would close the list. I therefore test for Shift, Control, Alt, Meta, AltGr and CapsLock before looking at modifiers, in a small helper, `isModifierKey`. In `handleCompletionKey` these are then the keys left for the `default` label, which returns true and keeps the list open as the old case did.

I reject only Ctrl and Alt, the pair that the Tab case already used. Shift with an arrow key or with Return stays with the list, as now. The keypad flag must also pass, because keypad Enter and, on some platforms, the arrow keys carry it, so a test for no modifiers at all would be wrong. Meta stays outside the rule too, since the present Tab check does not exclude it and I have no reason to change that here.

Ctrl+Space deserves a check because it opens the explicit list even while another list is open. Space is not one of the list's keys, so `handleCompletionKey` still closes the open list and returns false, and `keyPressEvent` goes on to its Ctrl+Space branch. The comment there credits the `default` case with the closing. That would become false, since `default` now stands for the modifier keys, so I reword it.

Tests should send Ctrl+Page Down and Alt+Up to an open list and check that it closes with the typed partial back in the text. One case should browse first, so that there is something to restore. Another should register a window shortcut on such a chord and check that it fires. `Qt::Key_Backtab` with Shift should give the same text as Tab, and Shift pressed while Ctrl is held should leave the list open. Plain Down, Return and Esc need cases as well, to pin down that they remain the list's.

@@ -28,11 +28,32 @@
 namespace
 {
 
-// The keys an open completion list takes for itself.
+// A modifier key pressed by itself.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys an open completion list takes for itself. event uses this to keep them from window
+// shortcuts, and handleCompletionKey to tell them from the keys that close the list.
 bool isCompletionListKey(const QKeyEvent &event)
 {
-    // These are the keys handleCompletionKey consumes; event uses this list to keep them from
-    // window shortcuts, so the two must change together.
+    // Tested before the modifiers held: Shift pressed while Ctrl is down only starts a chord.
+    if (isModifierKey(event.key()))
+        return true;
+    // Chords with Ctrl or Alt (Ctrl+Tab, Ctrl+Page Down) stay with the window and the editor.
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return false;
     switch (event.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -41,16 +62,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_AltGr:
-    case Qt::Key_CapsLock:
-        return true;
     case Qt::Key_Tab:
-        // Alt+Tab and Ctrl+Tab stay with the window; a plain or Shift+Tab belongs to the list.
-        return !(event.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    case Qt::Key_Backtab: // what Qt makes of Shift+Tab
+        return true;
     default:
         return false;
     }
@@ -403,6 +417,12 @@
 // The keys of an open list; true when the key was the list's.
 bool CorvaneTextView::handleCompletionKey(QKeyEvent *event)
 {
+    if (!isCompletionListKey(*event)) {
+        // Anything else (typing on, moving the caret, a Ctrl or Alt chord) closes the list with
+        // the user's own text; the key then does what it does.
+        closeCompletionList(CompletionMovement::Other);
+        return false;
+    }
     const int key = event->key();
     switch (key) {
     case Qt::Key_Up:
@@ -423,27 +443,15 @@
         closeCompletionList(CompletionMovement::Return);
         return true;
     case Qt::Key_Tab:
-        if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
-            break;
+    case Qt::Key_Backtab:
         closeCompletionList(CompletionMovement::Tab);
         return true;
     case Qt::Key_Escape:
         closeCompletionList(CompletionMovement::Other);
         return true;
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_AltGr:
-    case Qt::Key_CapsLock:
+    default:
         return true; // a modifier alone keeps the list
-    default:
-        break;
-    }
-    // Anything else (typing on, moving the caret) closes the list with the user's own text;
-    // the key then does what it does.
-    closeCompletionList(CompletionMovement::Other);
-    return false;
+    }
 }
 
 void CorvaneTextView::mousePressEvent(QMouseEvent *event)
@@ -498,7 +506,8 @@
         return;
     }
     // Ctrl+Space without Shift or Alt asks explicitly. With a list open, the key first closes it
-    // through handleCompletionKey's default case and then opens the explicit list.
+    // through handleCompletionKey, like any key that is not the list's, and then opens the
+    // explicit list.
     if (event->key() == Qt::Key_Space && (event->modifiers() & Qt::ControlModifier) &&
         !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))) {
         completeExplicitly();
